The builders that answer requests from others (the plain iq result, the iq error and the disco info result) have no test, so a wrong attribute or a lost feature would go out unnoticed.

Several optional arguments are also checked only when all of them are present or all are absent. The roster set id is never passed, and the comment above that test wrongly says the builder takes none.

Please cover the three answers, including absent recipients and nodes. Please also cover partly filled presence, message, conference join, roster, auth, route and geoloc stanzas. Existing expectations must stay.

This test file guards the wire format, and its opening comment claims the exact bytes of every outgoing stanza. That claim is too broad. `build_iq_result`, `build_iq_error` and `build_disco_info_result` are declared with documented shapes, yet no test calls them. They answer a peer's request, so a mistake in them shows up on somebody else's client first. I want these three covered, and I want the gaps in the existing groups closed at the same time.

The gaps in the existing groups share a pattern. Optional values tend to be tested in lockstep: the geoloc result is checked with every coordinate and a timestamp, then with none of them. A builder that guarded the whole coordinate group with one condition would satisfy both cases and still be wrong for a position without altitude. Only a mixed input separates independent options from grouped ones, so I add mixed inputs.

The roster comment is plainly wrong. It says that only `roster_get` and `roster_remove` take an id, but `build_roster_set` has a fourth parameter `id`, which defaults to null. The present call `build_roster_set("Friends", "amy@x", "Amy")` expects `<iq type='set'>`, and it would still pass if the builder ignored a given id. With "r2" as the fourth argument I expect `<iq type='set' id='r2'>`, so an ignored id now fails. The comment has to be corrected together with that case.

For the plain result and the error, I can keep the style of the file and compare whole strings. The header spells out their attribute order as type, to, id, and it says that the orders it gives are part of the wire format. For recipient "amy@x/r" and id "p1" the expected text is `<iq type='result' to='amy@x/r' id='p1'/>`. This order deserves its own comment, because the geoloc results put id before to, and someone tidying the builders could easily unify the two.

The recipient of a plain result is written only when it is not empty, so both null and "" must give `<iq type='result' id='p2'/>`. For the error, the header marks the recipient as optional but says nothing about an empty string. I therefore check only the null recipient there. An expectation for "" would turn a guess into a requirement.

The error carries two independent texts: the error type becomes an attribute and the condition becomes an element name. One example could be satisfied by a hard-coded pair, so I run three different pairs through a small table, in the same way as the presence types are tested. Each pair must appear in its own place, with the stanzas namespace on the condition element.

The disco info result is different. Its description fixes the order of the children, which is the identity and then one feature per listed text, but it gives no attribute order for the identity or the query. Exact bytes would pin an order that nobody has promised. I prefer to read the tree with `xml_node_get_tag`, `xml_node_get_attrib` and the sibling functions, and to compare names, values and child order. The opening comment then has to say that this one answer is checked differently.

That needs three small helpers. One returns an attribute as a comparable string, with "(none)" for an absent one. One joins the child names in document order. One joins a given attribute of all children with a given name. Joined strings keep the expectations on one line and print readably on failure, and they avoid brace lists with commas inside the gtest macros. These stanzas do not pass through `wire`, so the test frees each one itself.

With three features the child list must read "identity feature feature feature", and the `var` values must come out in array order. The attribute name `var` comes from the service discovery protocol rather than from the builder's own description, and I consider it safe. A list holding only the terminating null must leave just "identity", which catches a loop that handles the first entry before testing for the end. A null or empty request node must leave the query without a node attribute, because an empty attribute would name a different node to the peer.

In the presence group, the type codes are already tabulated, but apart from -1 no foreign code is tried. `SUBTYPE_CHAT`, `SUBTYPE_GET` and `SUBTYPE_RESULT` belong to messages and iqs, so the documented outcome is no type attribute. With "a@b" and "xa" I expect `<presence to='a@b'><show>xa</show></presence>`. A second case gives a status and a show together and includes an ampersand, so it fixes both the order and the escaping in the status.

For messages, the present last case has nothing given at all and yields `<message/>`. I add a subject alone, a thread alone and a body alone, each with a different mix of type and recipient. I also add `SUBTYPE_SET` for iqs, together with a presence code that leaves a bare `<iq/>`. The own presence gets a status without a show and a show without a status, because the caps element must follow whichever text is there and still precede the priority. I use the priorities 127 and 10 to go beyond a single digit.

The join builder is documented to write a password only when it is not empty, so a null password must give the same empty x element as "" does. A password of "a&b<c" must come out as `a&amp;b&lt;c`. In the auth group, the digest covers only the stream id and the password, so adding a username and a resource must leave the known digest unchanged. The flag is documented as meaning the digest only when it is 1, so I pass 2 with a null username and expect the resource followed by the password text.

The route test has a jid source and an address destination, which leaves the opposite assignment open. Swapping `both` and `postal` must give the address form to src and the jid form to dst. When both ends have a jid, I compare the result with `build_route_query` for the same jids and id, since both should describe the same route. For the geoloc result, I pass longitude and latitude with a lifetime of 86400, and then altitude with only a timestamp. Both keep the error element between the coordinates and whatever follows.

I leave out inputs whose outcome is not stated, such as an empty reason in a conference invitation or special characters inside attribute values. Those need a decision about the intended format first. The existing expectations stay as they are, and every new one rests on the header's description, on the neighbouring cases or, for the feature attribute, on the protocol itself. The new cases still have to be run against the builders.

@@ -1,4 +1,6 @@
-// The exact bytes of every outgoing stanza: attribute and child order are the wire format.
+// The exact bytes of the outgoing stanzas: attribute and child order are the wire format. One
+// answer, the disco info result, is read through its tree instead, because the builder's
+// description fixes the order of its children but not of its attributes.
 #include "xml/stanza_builders.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,39 @@
   std::string copy = text ? text : "(null)";
   xml_node_free(stanza);
   return copy;
+}
+
+// One attribute of a node in a form that compares and prints well. An absent one reads "(none)",
+// which keeps it apart from an empty one.
+std::string attrib(xml_node* node, const char* name) {
+  const char* value = xml_node_get_attrib(node, name);
+  return value ? value : "(none)";
+}
+
+// The names of a node's children in document order, separated by spaces.
+std::string child_names(xml_node* node) {
+  std::string names;
+  for (xml_node* child = xml_node_first_child(node); child; child = xml_node_next_sibling(child)) {
+    const char* name = xml_node_name(child);
+    if (!names.empty())
+      names += ' ';
+    names += name ? name : "(text)";
+  }
+  return names;
+}
+
+// The given attribute of every child called child_name, in document order, separated by spaces.
+std::string child_attribs(xml_node* node, const std::string& child_name, const char* attrib_name) {
+  std::string values;
+  for (xml_node* child = xml_node_first_child(node); child; child = xml_node_next_sibling(child)) {
+    const char* name = xml_node_name(child);
+    if (!name || child_name != name)
+      continue;
+    if (!values.empty())
+      values += ' ';
+    values += attrib(child, attrib_name);
+  }
+  return values;
 }
 
 // The type codes map to the wire like this: -1 and SUBTYPE_AVAILABLE both write no type attribute,
@@ -39,6 +74,15 @@
   for (const auto& [code, name] : types)
     EXPECT_EQ(wire(build_presence(code, nullptr, nullptr, nullptr)),
               std::string("<presence type='") + name + "'/>");
+  // A code that belongs to a message or an iq writes no type attribute. The rest of the presence
+  // is written as usual.
+  for (int code : {SUBTYPE_CHAT, SUBTYPE_GET, SUBTYPE_RESULT})
+    EXPECT_EQ(wire(build_presence(code, "a@b", nullptr, "xa")),
+              "<presence to='a@b'><show>xa</show></presence>");
+  // Everything given at once: status before show, and the status escaped as text.
+  EXPECT_EQ(wire(build_presence(SUBTYPE_UNAVAILABLE, "a@b", "Me & you", "away")),
+            "<presence type='unavailable' to='a@b'><status>Me &amp; you</status>"
+            "<show>away</show></presence>");
   // add_priority appends to a stanza that is already built. The empty status and show leave it as
   // the only child.
   xml_node* presence = build_presence(-1, nullptr, "", "");
@@ -62,6 +106,19 @@
   // Empty strings for type, recipient, body and thread, plus a null subject, all drop out, leaving
   // a bare element.
   EXPECT_EQ(wire(build_message("", "", nullptr, "", "")), "<message/>");
+  // Each part is optional on its own: a subject, a thread or a body alone brings no empty
+  // neighbour along, and type and to do not depend on each other.
+  EXPECT_EQ(wire(build_message("groupchat", "room@muc", "Topic", nullptr, nullptr)),
+            "<message type='groupchat' to='room@muc'><subject>Topic</subject></message>");
+  EXPECT_EQ(wire(build_message("chat", nullptr, nullptr, nullptr, "t2")),
+            "<message type='chat'><thread>t2</thread></message>");
+  EXPECT_EQ(wire(build_message(nullptr, "bob@x", nullptr, "Hi", "")),
+            "<message to='bob@x'><body>Hi</body></message>");
+  // The remaining iq type, and a presence code, which is no iq type and leaves a bare element when
+  // there is no child either.
+  EXPECT_EQ(wire(build_iq(SUBTYPE_SET, NS_URI_ROSTER, "query")),
+            "<iq type='set'><query xmlns='jabber:iq:roster'/></iq>");
+  EXPECT_EQ(wire(build_iq(SUBTYPE_SUBSCRIBE, nullptr, nullptr)), "<iq/>");
 }
 
 // The header is an opening tag with no matching close, so it is checked through stream_header_text
@@ -89,6 +146,13 @@
   EXPECT_EQ(wire(build_own_presence("", "", 2)),
             "<presence><c xmlns='" NS_URI_CAPS "' node='" CLIENT_CAPS_NODE
             "' ver='1.0.0.66' ext='voice-v1'/><priority>2</priority></presence>");
+  // Only one of the two texts: caps follows whichever is there and still precedes priority.
+  EXPECT_EQ(wire(build_own_presence("Busy", "", 127)),
+            "<presence><status>Busy</status><c xmlns='" NS_URI_CAPS "' node='" CLIENT_CAPS_NODE
+            "' ver='1.0.0.66' ext='voice-v1'/><priority>127</priority></presence>");
+  EXPECT_EQ(wire(build_own_presence("", "away", 10)),
+            "<presence><show>away</show><c xmlns='" NS_URI_CAPS "' node='" CLIENT_CAPS_NODE
+            "' ver='1.0.0.66' ext='voice-v1'/><priority>10</priority></presence>");
   // The join presence carries to and then from. An empty password leaves the muc x element empty
   // instead of holding an empty password child.
   EXPECT_EQ(wire(build_muc_join("room@muc.example.org/me", "me@example.org/orvik", "secret")),
@@ -97,6 +161,13 @@
   EXPECT_EQ(wire(build_muc_join("room@muc/me", "me@x/r", "")),
             "<presence to='room@muc/me' from='me@x/r'><x xmlns='http://jabber.org/protocol/muc'/>"
             "</presence>");
+  // A null password is treated like an empty one. A given password is escaped like any other text.
+  EXPECT_EQ(wire(build_muc_join("room@muc/me", "me@x/r", nullptr)),
+            "<presence to='room@muc/me' from='me@x/r'><x xmlns='http://jabber.org/protocol/muc'/>"
+            "</presence>");
+  EXPECT_EQ(wire(build_muc_join("room@muc/me", "me@x/r", "a&b<c")),
+            "<presence to='room@muc/me' from='me@x/r'><x xmlns='http://jabber.org/protocol/muc'>"
+            "<password>a&amp;b&lt;c</password></x></presence>");
   // A leave is an unavailable presence with the same to/from pair as the join.
   EXPECT_EQ(wire(build_muc_leave("room@muc/me", "me@x/r")),
             "<presence type='unavailable' to='room@muc/me' from='me@x/r'/>");
@@ -108,12 +179,24 @@
             "<message to='room@muc'><x xmlns='http://jabber.org/protocol/muc#user'/></message>");
 }
 
-// Only roster_get and roster_remove take an id. roster_set writes its iq with type alone.
+// roster_get and roster_remove take an id. For roster_set the id is an optional last argument, and
+// without it the iq is written with type alone.
 TEST(RosterStanzas, GetSetRemove) {
   EXPECT_EQ(wire(build_roster_get("r1")),
             "<iq type='get' id='r1'><query xmlns='jabber:iq:roster'/></iq>");
   EXPECT_EQ(wire(build_roster_set("Friends", "amy@x", "Amy")),
             "<iq type='set'><query xmlns='jabber:iq:roster'><item jid='amy@x' name='Amy'>"
+            "<group>Friends</group></item></query></iq>");
+  // A given id follows type, as it does in the other two roster builders.
+  EXPECT_EQ(wire(build_roster_set("Friends", "amy@x", "Amy", "r2")),
+            "<iq type='set' id='r2'><query xmlns='jabber:iq:roster'>"
+            "<item jid='amy@x' name='Amy'><group>Friends</group></item></query></iq>");
+  // Name and group are independent: either can be missing while the other is written.
+  EXPECT_EQ(wire(build_roster_set(nullptr, "amy@x", "Amy", "r3")),
+            "<iq type='set' id='r3'><query xmlns='jabber:iq:roster'>"
+            "<item jid='amy@x' name='Amy'/></query></iq>");
+  EXPECT_EQ(wire(build_roster_set("Friends", "amy@x", nullptr)),
+            "<iq type='set'><query xmlns='jabber:iq:roster'><item jid='amy@x'>"
             "<group>Friends</group></item></query></iq>");
   // With a null group and a null name, the item holds only the jid attribute and no group child.
   EXPECT_EQ(wire(build_roster_set(nullptr, "amy@x", nullptr)),
@@ -143,6 +226,17 @@
   EXPECT_EQ(wire(build_auth("a3", nullptr, nullptr, "Calli0pe", "3EE948B0", 1)),
             "<iq type='set' id='a3'><query xmlns='jabber:iq:auth'><resource></resource>"
             "<digest>48fc78be9ec8f86d8ce1c39c320c97c21d62334d</digest></query></iq>");
+  // Username and resource come before the digest. They are no part of it, so the same stream id and
+  // password give the same digest as above.
+  EXPECT_EQ(wire(build_auth("a4", "amy", "home", "Calli0pe", "3EE948B0", 1)),
+            "<iq type='set' id='a4'><query xmlns='jabber:iq:auth'><username>amy</username>"
+            "<resource>home</resource><digest>48fc78be9ec8f86d8ce1c39c320c97c21d62334d</digest>"
+            "</query></iq>");
+  // The digest is chosen by the value 1 alone, not by any non-zero flag. A null username is left
+  // out of this form too.
+  EXPECT_EQ(wire(build_auth("a5", nullptr, "home", "pw", "sid", 2)),
+            "<iq type='set' id='a5'><query xmlns='jabber:iq:auth'><resource>home</resource>"
+            "<password>pw</password></query></iq>");
   // Registration treats its fields differently. The resource is written even when empty, as an
   // open/close pair. An empty password or a null username is left out.
   EXPECT_EQ(wire(build_register("g1", "amy", "", "pw")),
@@ -243,6 +337,16 @@
             "<iq type='get' to='route.x' from='me@x/r' id='q2'><query xmlns='" NS_URI_ROUTING
             "'><src jid='amy@x'/><dst street='2 High St' city='City' state='CA' zip='90210' "
             "country='US'/></query></iq>");
+  // Each end chooses its form by itself: with the places swapped, src is written from the address
+  // and dst from the jid.
+  EXPECT_EQ(wire(build_route_query_address("route.x", "me@x/r", &postal, &both, "q3")),
+            "<iq type='get' to='route.x' from='me@x/r' id='q3'><query xmlns='" NS_URI_ROUTING
+            "'><src street='2 High St' city='City' state='CA' zip='90210' country='US'/>"
+            "<dst jid='amy@x'/></query></iq>");
+  // With a jid at both ends the stanza is the one build_route_query writes for the same jids.
+  route_place other{"bob@x", "", "", "", "", ""};
+  EXPECT_EQ(wire(build_route_query_address("route.x", "me@x/r", &both, &other, "q4")),
+            wire(build_route_query("route.x", "me@x/r", "amy@x", "bob@x", "q4")));
 }
 
 TEST(LocationStanzas, Geoloc) {
@@ -276,6 +380,16 @@
   EXPECT_EQ(wire(build_geoloc_result("amy@x/r", "6", nullptr, nullptr, nullptr, 0, nullptr)),
             "<iq type='result' id='6' to='amy@x/r'><query "
             "xmlns='http://jabber.org/protocol/geoloc'/><geoloc><error>0</error></geoloc></iq>");
+  // The optional elements also drop out one at a time. The error element keeps its place after the
+  // coordinates and before the lifetime or the timestamp.
+  EXPECT_EQ(wire(build_geoloc_result("amy@x/r", "7", nullptr, "2", "3", 86400, nullptr)),
+            "<iq type='result' id='7' to='amy@x/r'><query "
+            "xmlns='http://jabber.org/protocol/geoloc'/><geoloc><lon>2</lon><lat>3</lat>"
+            "<error>0</error><lifetime>86400</lifetime></geoloc></iq>");
+  EXPECT_EQ(wire(build_geoloc_result("amy@x/r", "8", "1", nullptr, nullptr, 0, "T")),
+            "<iq type='result' id='8' to='amy@x/r'><query "
+            "xmlns='http://jabber.org/protocol/geoloc'/><geoloc><alt>1</alt>"
+            "<error>0</error><timestamp>T</timestamp></geoloc></iq>");
 }
 
 TEST(PubsubStanzas, NodesAndAuthorization) {
@@ -308,4 +422,67 @@
             "<x xmlns='http://jabber.org/protocol/pubsub#owner' action='get-pending'/></message>");
 }
 
+// The answers to requests from others. They write to before id, unlike the remoteip and geoloc
+// results, which write id first.
+TEST(AnswerStanzas, ResultAndError) {
+  EXPECT_EQ(wire(build_iq_result("amy@x/r", "p1")), "<iq type='result' to='amy@x/r' id='p1'/>");
+  // Without a recipient, null or empty, the answer has no to attribute at all.
+  EXPECT_EQ(wire(build_iq_result(nullptr, "p2")), "<iq type='result' id='p2'/>");
+  EXPECT_EQ(wire(build_iq_result("", "p2")), "<iq type='result' id='p2'/>");
+  // The error type is an attribute value and the condition is an element name. Several pairs show
+  // that both are taken from the arguments.
+  const std::pair<const char*, const char*> errors[] = {{"cancel", "service-unavailable"},
+                                                        {"modify", "bad-request"},
+                                                        {"auth", "forbidden"}};
+  for (const auto& [type, condition] : errors)
+    EXPECT_EQ(wire(build_iq_error("amy@x/r", "e1", type, condition)),
+              std::string("<iq type='error' to='amy@x/r' id='e1'><error type='") + type + "'><" +
+                  condition + " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+  EXPECT_EQ(wire(build_iq_error(nullptr, "e2", "cancel", "item-not-found")),
+            "<iq type='error' id='e2'><error type='cancel'>"
+            "<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+}
+
+// The query holds the identity first and then the features in array order. Attributes are checked
+// by name, so their order is left open here.
+TEST(AnswerStanzas, DiscoInfoResult) {
+  const disco_identity identity{"client", "phone", "Phone client"};
+  const char* features[] = {NS_URI_DISCO_INFO, NS_URI_PING, NS_URI_MUC, nullptr};
+  xml_node* info = build_disco_info_result("amy@x/r", "d1", CLIENT_CAPS_NODE "#" CLIENT_CAPS_VER,
+                                           &identity, features);
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(xml_node_name(info), "iq");
+  EXPECT_EQ(attrib(info, "type"), "result");
+  EXPECT_EQ(attrib(info, "to"), "amy@x/r");
+  EXPECT_EQ(attrib(info, "id"), "d1");
+  EXPECT_EQ(child_names(info), "query");
+  xml_node* query = xml_node_get_tag(info, "query");
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(attrib(query, "xmlns"), NS_URI_DISCO_INFO);
+  // The node of the request is repeated as it came.
+  EXPECT_EQ(attrib(query, "node"), CLIENT_CAPS_NODE "#" CLIENT_CAPS_VER);
+  EXPECT_EQ(child_names(query), "identity feature feature feature");
+  EXPECT_EQ(child_attribs(query, "identity", "category"), "client");
+  EXPECT_EQ(child_attribs(query, "identity", "type"), "phone");
+  EXPECT_EQ(child_attribs(query, "identity", "name"), "Phone client");
+  EXPECT_EQ(child_attribs(query, "feature", "var"),
+            NS_URI_DISCO_INFO " " NS_URI_PING " " NS_URI_MUC);
+  xml_node_free(info);
+
+  // A request without a node is answered without one. An empty node counts as none. The feature
+  // list holds only its end mark here, so the identity stands alone.
+  const char* no_features[] = {nullptr};
+  const char* const no_node[] = {nullptr, ""};
+  for (const char* node : no_node) {
+    info = build_disco_info_result("amy@x/r", "d2", node, &identity, no_features);
+    ASSERT_NE(info, nullptr);
+    query = xml_node_get_tag(info, "query");
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(attrib(query, "xmlns"), NS_URI_DISCO_INFO);
+    EXPECT_EQ(attrib(query, "node"), "(none)");
+    EXPECT_EQ(child_names(query), "identity");
+    xml_node_free(info);
+  }
+}
+
 }  // namespace
